The client helper in the server test promises to wait 10 s at most, but a server that trickles its answer can hold it much longer, and one that never closes the connection looks like one that did. Make the limit cover the whole exchange, and fail the test when the server does not close in time.

exchange sets SO_RCVTIMEO to 10 s once and then calls recv until it returns something that is not positive. That option bounds a single recv call, not the sequence of calls, so every piece of data that arrives starts a fresh 10 s wait. The "10 s at most" in the comment therefore holds only for the silence between two pieces. The loop also ends in the same way for 0, which is the server's close, and for -1, which is a timeout or a socket error. In both cases the caller gets the collected text and no sign of which one happened.

Two inputs show the effect. Suppose a server sends a complete answer ending in "first" and leaves the connection open. Today recv returns -1 after 10 s and exchange returns the full text, so a check on that text passes although the close never came. With the new lines n is -1 when the loop ends, and the expectation that it is 0 fails. Now suppose a server sends one byte every 9 s. Today five bytes take about 45 s and no recv ever times out. With a deadline, the first byte arrives at 9 s, the next recv gets about 1 s, and the helper gives up at about 10 s.

I take the deadline at the start of the call and set SO_RCVTIMEO to the remaining time before each recv. A zero timeval means no timeout at all, so the loop stops once less than 1 ms remains. If the deadline passes right after a successful recv, n is still positive, and the same expectation catches that case too.

I prefer a test failure inside the helper to returning "" on a timeout, because the failure message can then show what had arrived. The returned text and the "" for a failed connection stay as they are. A connection reset also counts as a failure now, since it is not an orderly close. The callers probably all ask the server to close after the answer, so a correct server should satisfy the stricter check.

@@ -18,12 +18,12 @@
 namespace {
 
 // Sends `request` on a new connection to 127.0.0.1:port and returns all that comes back until
-// the server closes (10 s at most); "" when the connection fails.
+// the server closes; "" when the connection fails. The test fails when the server has not
+// closed the connection in good order within 10 s of the call.
 std::string exchange(int port, const std::string& request) {
+  const absl::Time deadline = absl::Now() + absl::Seconds(10);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -33,7 +33,16 @@
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+    ssize_t n = -1;
+    // SO_RCVTIMEO bounds one recv, so each gets what is left; zero would mean no bound.
+    for (absl::Duration left; (left = deadline - absl::Now()) >= absl::Milliseconds(1);) {
+      const timeval tv = absl::ToTimeval(left);
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, n);
+    }
+    EXPECT_EQ(n, 0) << "no orderly close by the server within 10 s, after: " << got;
   }
   ::close(fd);
   return got;
